WaitForPort can report that a server is up when nothing listens on the loopback port, because the polling socket can end up connected to itself. Such a connection should not count as a server or keep the port occupied afterwards, so that tests do not start against a missing server.

WaitForPort treats any connect that returns 0 as proof of a server. It never binds its socket, so the system chooses the local port for each attempt. A port that the system handed out as free probably comes from the same range as those local ports, and the PHP feed test passes WaitForPort a port obtained from FreeLoopbackPort. If the chosen local port equals the target port and nothing listens there, TCP's simultaneous open connects the socket to itself, and connect succeeds. Polling every 50 milliseconds while a server starts gives this coincidence repeated chances.

Take port 40000 with no server. If an attempt gets local port 40000, connect returns 0, up is true and the function returns true at once. With the check in place, getsockname reports 40000, up becomes false, and the loop sleeps and tries again until the time limit. If a server does listen and the local port is 51234, the two ports differ, so the function still returns true on that attempt.

Comparing the local port with the target port is enough, because the destination is always the loopback address and a connection to it normally has that address at both ends. Binding the client socket to a port of my own choosing would also avoid the coincidence, but it adds another way to fail and another port to find. If getsockname fails, I keep the present answer and trust connect. Detecting the self-connection is not sufficient, though: an ordinary close can leave it in TIME_WAIT on the very port that the server is about to bind. I therefore set a zero linger time on that socket alone, so that close resets it. Connections to a real server close as they do today.

The coincidence depends on the system's choice of port, so a test cannot force it through WaitForPort in a single call. Tests can still pin down the two plain outcomes: false after the time limit for a port without a listener, and true for a listening socket.

@@ -84,6 +84,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// The system picks the local port of a connection and may pick the very port being tried. If
+// nothing listens there, TCP connects the socket to itself and connect reports success.
+bool ConnectedToItself(int fd, int port)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           ntohs(local.sin_port) == port;
+}
 } // namespace
 
 int FreeLoopbackPort()
@@ -110,7 +120,15 @@
         // used to try again.
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = Loopback(port);
-        const bool up = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        bool up = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (up && ConnectedToItself(fd, port))
+        {
+            // With a zero linger time close resets the connection, which would otherwise stay in
+            // TIME_WAIT on the port that the server is about to bind.
+            const linger reset{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            up = false;
+        }
         close(fd);
         if (up)
             return true;
